The two read benchmarks each carry their own copy of the timing loop, the failure check and the byte accounting. The ratio printed at the end is only fair while those copies stay identical, and nothing ensures that they do. The closing report also looks up each of its two times by a full name with the same suffix and unpacks both results by hand. Please remove this duplication so that the benchmarks differ only in how they read the file and in their error text. Benchmark names, error messages and the printed ratio line must stay as they are.

BM_PlainRead and BM_ReadOrvoRaw320012 have the same skeleton. Each fetches the path from FilePath, loops over the state, obtains a cv::Mat, calls SkipWithError if the read went wrong, passes the data pointer to DoNotOptimize, and finally calls SetBytesProcessed with the iteration count times kFileSize. Only the way the matrix is filled and the error text really differ. The result that matters is a ratio of the two times, so the surrounding work has to be the same on both sides. Today that holds only because two pieces of code happen to agree, and a later change to one loop could skew the ratio without anyone noticing.

I put the skeleton into one function template, TimeRead, which takes the state, the error text and a callable that maps the path to a matrix. An empty matrix means failure. That convention is already the one BImage documents for its readers, so ReadOrvoRaw320012 can be passed directly, without a wrapper. A template parameter fits better than std::function here because it accepts both the static member function and a lambda, and it adds no type-erased wrapper to the timed path.

The baseline needs one adaptation, because it detects failure through gcount and not through an empty matrix. Its lambda keeps the same buffer, stream and single read, and releases the buffer when the count is wrong. Suppose gcount returns 1000, which is less than kFileSize. The present code calls SkipWithError("short read") directly. In the new code the lambda returns an empty matrix, and TimeRead calls SkipWithError with the same "short read" text. The one difference is that DoNotOptimize then receives a null pointer instead of the address of a partly filled buffer, which is harmless because it never dereferences the pointer.

The timed work on a successful read stays equivalent. The buffer is still allocated in each iteration, the stream is still opened and closed there, and the matrix is still destroyed before the next iteration begins. The stream now closes when the lambda returns, slightly before DoNotOptimize instead of after it, but both points lie inside the timed region. Returning the local cv::Mat costs at most a move of its header, so the samples are not copied. Neither loop breaks after SkipWithError today, and I keep it that way, since changing how errors are handled is a separate question.

I keep BM_PlainRead and BM_ReadOrvoRaw320012 as named functions instead of registering lambdas or captured arguments. The BENCHMARK macro derives the reported name from the function, and Finalize searches for those names. Command-line filters that someone uses probably depend on them too. TimeRead also keeps calling FilePath for the path. A static file object inside the template would exist once per instantiation, so the benchmark file could be written twice.

In the reporter, Finalize performs two find calls with the "/real_time" suffix spelled out in each, compares both iterators with end, and then writes ->second in every use. A small private TimeOf function takes the benchmark name, appends the suffix and returns the stored time, or -1.0 when there is none. Finalize can then work with two plain doubles, and the naming rule for real-time runs stands in one place.

The missing value must not be 0.0. The present condition requires a baseline above zero but accepts any reader time that is present, including exactly zero. Testing baseline > 0.0 && reader >= 0.0 against a -1.0 default preserves that. With stored times of 10.0 for the baseline and 15.0 for the reader, both versions print a ratio of 1.500. If a filter leaves out BM_PlainRead, its find returns end today and TimeOf returns -1.0 afterwards, so neither version prints the line. A stored reader time of 0.0 beside a baseline of 10.0 gives 0.000 in both.

There is no public interface to adjust. A useful check is to run both benchmarks and confirm that the names and the ratio line keep their form, then to run each one alone through a filter and confirm that the ratio line is absent. Making the baseline read come up short should still report "short read", and a reader that returns an empty matrix should still report "read failed".

@@ -48,28 +48,33 @@
   return file.path();
 }
 
-// Baseline: open, one read of the whole file into a fresh buffer of the
-// file's size, close.
-void BM_PlainRead(benchmark::State& state) {
+// The loop both benchmarks share, so that they differ in the read alone.
+// `read` takes the path and returns the bytes as a matrix, empty on failure.
+template <typename Read>
+void TimeRead(benchmark::State& state, const char* error, Read read) {
   const std::string& path = FilePath();
   for (auto _ : state) {
-    cv::Mat buffer(1, static_cast<int>(kFileSize), CV_8UC1);
-    std::ifstream file(path, std::ios::binary);
-    file.read(reinterpret_cast<char*>(buffer.data), kFileSize);
-    if (file.gcount() != kFileSize) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(buffer.data);
+    cv::Mat image = read(path);
+    if (image.empty()) state.SkipWithError(error);
+    benchmark::DoNotOptimize(image.data);
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// Baseline: open, one read of the whole file into a fresh buffer of the
+// file's size, close.
+void BM_PlainRead(benchmark::State& state) {
+  TimeRead(state, "short read", [](const std::string& path) {
+    cv::Mat buffer(1, static_cast<int>(kFileSize), CV_8UC1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(buffer.data), kFileSize);
+    if (file.gcount() != kFileSize) buffer.release();
+    return buffer;
+  });
+}
+
 void BM_ReadOrvoRaw320012(benchmark::State& state) {
-  const std::string& path = FilePath();
-  for (auto _ : state) {
-    cv::Mat image = aimhue::BImage::ReadOrvoRaw320012(path);
-    if (image.empty()) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(image.data);
-  }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  TimeRead(state, "read failed", aimhue::BImage::ReadOrvoRaw320012);
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,16 +91,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto baseline = times_.find("BM_PlainRead/real_time");
-    const auto reader = times_.find("BM_ReadOrvoRaw320012/real_time");
-    if (baseline != times_.end() && reader != times_.end() && baseline->second > 0.0) {
+    const double baseline = TimeOf("BM_PlainRead");
+    const double reader = TimeOf("BM_ReadOrvoRaw320012");
+    if (baseline > 0.0 && reader >= 0.0) {
       std::printf("ReadOrvoRaw / plain read = %.3f (%.2f ms / %.2f ms, %d x %d samples)\n",
-                  reader->second / baseline->second, reader->second, baseline->second, kRows,
-                  kCols);
+                  reader / baseline, reader, baseline, kRows, kCols);
     }
   }
 
  private:
+  // The real time stored for a benchmark, -1.0 when there is none.
+  double TimeOf(const std::string& benchmark) const {
+    const auto found = times_.find(benchmark + "/real_time");
+    return found != times_.end() ? found->second : -1.0;
+  }
+
   std::map<std::string, double> times_;
 };
 
